The helpers that name and open the atomic writer's files spell several rules more than once: the retry after a signal, the dotted shape of hidden names, and the length of the random part. The shape has already drifted. For a target such as `t%3A1.db`, `siblingName` garbles the name, so `siblingPattern` does not recognise it and the sweep cannot remove such a leftover. Please have each of these rules stated once, so that a generated temporary or backup name always matches the pattern for its file. Names for other targets, marker names, rename, open and lock behaviour must stay as they are.

These helpers are small, but they repeat themselves in places where the copies have to agree. `openFile` and `tryLock` each carry their own do/while loop around a system call that a signal can interrupt. `siblingName`, `siblingPattern` and `markerFor` each write out the dotted shape of a hidden name by hand. The random part is eight hexadecimal digits, and that eight stands once as a field width in `siblingName` and once as a repeat count in `siblingPattern`.

The repeated name shape is the most important one, because one side generates names and the other side recognises them. The sweep of leftovers builds its pattern with `siblingPattern(nameOf(file), "tmp|old")` and so relies on every name from `siblingName` matching it. If the two disagree, nothing fails visibly: a temporary of a killed save simply stays in the folder.

They do disagree today for some file names. `siblingName` fills the template `.%1.%2.%3` with three chained `arg` calls. After the first call the file's own name is part of the template, and the next `arg` call looks for the lowest-numbered place marker in the whole string. A percent sign followed by a digit in the file name can therefore be taken for a place marker.

Take the file `/d/t%3A1.db`, the tag `tmp` and the random value 0xabcd. The first call gives `.t%3A1.db.%2.%3`. The second fills `%2` and gives `.t%3A1.db.0000abcd.%3`. The third replaces every `%3`, including the one in the file name, so the result is `/d/.ttmpA1.db.0000abcd.tmp`. The pattern for `t%3A1.db` asks for the literal name, so it does not match.

A name with `%1` goes wrong in a worse way. For `t%1.db` the random digits land inside the file name and the tag lands where the digits belong, which gives `.t0000abcd.db.tmp.%3`. Percent-encoded characters make such names plausible, since `%2C` and `%3A` both begin with a marker that the template uses. A name with `%20` comes through intact, because 20 is read as a two-digit marker and is never the lowest one.

`siblingPattern` does not have this fault, because it passes both values in a single `arg` call, and that call does not scan the inserted text again. I could use a single call in `siblingName` too and stop there. That would mend the garbled names but leave the shape and the digit count spelled in two places, which is how the two functions came to differ. I prefer to have both of them build on the same code.

The obstacle to sharing one template is that the regular expression needs its dots escaped, while the file name needs plain ones. So the shared piece takes the dot as an argument: `dotted` puts it before each part in a list. `siblingName` passes a plain dot with the name, the random digits and the tag. `siblingPattern` passes an escaped dot with the escaped name, the expression for the digits and the group of tags, then adds the anchors. Since `dotted` joins strings and has no place markers, a percent sign in a file name is an ordinary character to it.

The marker has the same shape with one part fewer, so `markerFor` can use it as well. Both functions that return a path also need the folder of the file and its own name in front, and `hiddenBeside` does that for them. `markerFor` still gives `/d/.t.db.commit` for `/d/t.db`. This has to stay exact, because a marker left by a killed process is looked up by its name before a table is read or locked.

For the random part I keep `randomDigits` next to two small functions, `randomPart` and `randomPartPattern`. One writes a value and the other describes every value the first can give. For 0xabcd the first still yields `0000abcd`, padded with zeros in base 16, and the second yields `[0-9a-f]{8}`. With `t.db` and `tmp|old` the assembled expression is `^\.t\.db\.[0-9a-f]{8}\.(tmp|old)$`, the same text as the present template produces.

With the new code the earlier example gives `/d/.t%3A1.db.0000abcd.tmp`, and the pattern for `t%3A1.db` accepts it. This is the one difference a caller can notice, and the task asks for it. Leftovers that already carry a garbled name are still not matched, and I do not want to guess at them: `.ttmpA1.db.0000abcd.tmp` is exactly what a save of a file called `ttmpA1.db` would leave.

The two loops become one template, `retried`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. The present loops test `fd < 0` and `rc != 0`. Both `open` and `flock` report failure as -1, and `flock` reports success as 0, so one test of `rc < 0` covers both. A lock held elsewhere sets `EWOULDBLOCK`, which ends the loop at once, and `tryLock` returns false as it does now. `O_CLOEXEC` and `LOCK_NB` are still added in the same two functions.

The value of `errno` after a failed `openFile` deserves care, because callers probably turn it into a message. In the new version the encoded path is a local that lives until the function returns, so it is created once instead of on each attempt, and `errno` is tested before it is freed. The retry helper does nothing after its test, so the last call's error stays in place. A template with a lambda also costs less ceremony here than a macro, and it keeps the argument types checked.

`renameFile` has a milder repetition: it writes the same call with the same two arguments on both sides of a conditional. Choosing the function first and calling it once says the same thing. I keep the null check at the time of the call rather than storing `std::rename` in `renameOverride`, so passing `nullptr` to the test hook goes on restoring the system's rename and the comment on that variable stays true.

A test should pin the agreement between the two sides: for `t.db`, `t%1.db`, `t%2C1.db` and `t%3A1.db`, the last component of `siblingName` with either tag must match `siblingPattern` for that name, and must begin with a dot followed by the untouched file name. A fixed expectation for `markerFor` with a plain name and a percent name guards the marker. The pattern should also keep refusing seven digits, upper-case digits and a tag outside the alternation. The signal retry is hard to provoke reliably in a test, so I would check that part by reading it and rely on ordinary open and lock tests for the rest.

@@ -30,6 +30,43 @@
 namespace {
 // nullptr means std::rename; only testhooks::setRenameFunction changes it.
 testhooks::RenameFunction renameOverride = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it. Gives what the last call
+// returned, with errno as that call left it.
+template <typename Call> int retried(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// How many hexadecimal digits the random part of a sibling's name has.
+constexpr int randomDigits = 8;
+
+// A new random part, such as "0000abcd".
+QString randomPart() {
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), randomDigits, 16,
+                                    QLatin1Char('0'));
+}
+
+// The regular expression for every value randomPart() can give.
+QString randomPartPattern() {
+    return QStringLiteral("[0-9a-f]{%1}").arg(randomDigits);
+}
+
+// The shape of every hidden name: each part after a dot, so "t.db" and "commit" give
+// ".t.db.commit". A regular expression passes its escaped dot. The parts are joined as they are;
+// a "%1" in a file name means nothing here.
+QString dotted(const QString& dot, const QStringList& parts) {
+    return dot + parts.join(dot);
+}
+
+// The path beside `file` whose hidden name is the file's own name followed by `parts`.
+QString hiddenBeside(const QString& file, const QStringList& parts) {
+    const QStringList all = QStringList{nameOf(file)} + parts;
+    return inFolder(folderOf(file), dotted(QStringLiteral("."), all));
+}
 } // namespace
 
 QByteArray native(const QString& path) {
@@ -45,29 +82,19 @@
 }
 
 int renameFile(const QString& from, const QString& to) {
-    const QByteArray a = native(from);
-    const QByteArray b = native(to);
-    return renameOverride ? renameOverride(a.constData(), b.constData())
-                          : std::rename(a.constData(), b.constData());
+    const testhooks::RenameFunction call = renameOverride ? renameOverride : &std::rename;
+    return call(native(from).constData(), native(to).constData());
 }
 
 int openFile(const QString& path, int flags, mode_t mode) {
-    int fd = -1;
-    do {
-        // O_CLOEXEC is always added, so no descriptor or flock it holds passes to a started
-        // program.
-        fd = ::open(native(path).constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = native(path);
+    // O_CLOEXEC is always added, so no descriptor or flock it holds passes to a started program.
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
 bool tryLock(int fd, int how) {
-    int rc = 0;
-    do {
-        // LOCK_NB: never waits; false when another descriptor holds a conflicting lock.
-        rc = ::flock(fd, how | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // LOCK_NB: never waits; false when another descriptor holds a conflicting lock.
+    return retried([&] { return ::flock(fd, how | LOCK_NB); }) == 0;
 }
 
 bool sameFile(int fd, const QString& path) {
@@ -102,21 +129,19 @@
 // For "/d/t.db" and "tmp", a random value such as 0xabcd gives "/d/.t.db.0000abcd.tmp"; callers
 // retry on a clash.
 QString siblingName(const QString& file, const char* tag) {
-    return inFolder(folderOf(file),
-                    QStringLiteral(".%1.%2.%3")
-                        .arg(nameOf(file))
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                        .arg(QLatin1String(tag)));
+    return hiddenBeside(file, {randomPart(), QLatin1String(tag)});
 }
 
 QRegularExpression siblingPattern(const QString& name, const char* tags) {
     // The name is escaped, tags is not: it is an alternation such as "tmp|old".
-    return QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.(%2)$")
-                                  .arg(QRegularExpression::escape(name), QLatin1String(tags)));
+    const QString shape =
+        dotted(QStringLiteral("\\."), {QRegularExpression::escape(name), randomPartPattern(),
+                                       QStringLiteral("(%1)").arg(QLatin1String(tags))});
+    return QRegularExpression(QLatin1Char('^') + shape + QLatin1Char('$'));
 }
 
 QString markerFor(const QString& file) {
-    return inFolder(folderOf(file), QStringLiteral(".%1.commit").arg(nameOf(file)));
+    return hiddenBeside(file, {QStringLiteral("commit")});
 }
 
 QStringList namesIn(const QString& folder) {
